When a week of sessions in the people's form is read roughly, so that it can be repaired, overlapping sessions confuse the choice of where the week starts. The overlap itself is taken for the longest gap, so the list can begin in the middle of it, with the two colliding sessions at opposite ends where a validity check may miss them. Such a list should start behind a stretch that no session covers, or else stay in order from Sunday. Sessions that open in the same minute should keep their written order. Lists without overlaps must come out as today.

StartBehindLongestGap walks a list sorted by opens and works out the gap before each session as its open minus the open and the length of the session before it. The result is a std::uint32_t. When a session opens before its predecessor has closed, the true difference is negative and wraps to a value just below 2^32. That beats every real gap, so the overlap wins the comparison with longest and the list is rotated to begin there. A strict read refuses collisions beforehand, but Demand::kNothing skips that check, and the sessions command reads its text this way through ReadRoughSessions.

Take "Tue 09:00-12:00; Tue 11:00-15:00; Sat 18:00-17:00". In minutes of the week these are 3420 to 3600, 3540 to 3780, and 9720 closing at 1020 after 1380 minutes. The present loop finds 2400 minutes before the first session, -60 before the second, which wraps to 4294967236, and 5940 before the third. It picks the second, so the turned list is 3540, 9720, 3420. The two Tuesday sessions that collide now stand at the two ends. The comment on CollisionIn says that CZRGSSession::IsValid leaves the last session's end unchecked, so this order probably passes as valid and is kept.

Clamping the negative difference to zero would cure the wrap, but it would still measure from the direct predecessor alone. If a long session contains a short one, the time after the short one looks free although the long one is still running. So I track covered, the latest close of all sessions so far, and measure each gap from there. A session that opens at or before covered gets a gap of zero. Signed arithmetic would only solve the first half of this.

The first session needs the closes of the previous week. I first take the maximum of open plus length over the whole list, then add kMinutesPerWeek to each open as the loop visits it. That makes the special case for index 0 unnecessary. For the Tuesday example covered starts at 11100, the gaps become 2400, 0 and 5940, and the Saturday session is chosen. In that order the overlap lies between neighbours, so IsValid should refuse the turned list, and the list stays in order from Tuesday 09:00, with the collision between adjacent sessions.

The fallback to Sunday order has a weakness of its own when the overlap crosses the week's end. "Sat 18:00-06:00; Sun 05:00-10:00" gives sessions opening at 9720 and 300. The present code again wraps at -60, this time at index 0, and leaves Sunday first, with the collision between the last session and the first. Correct gaps alone would choose Saturday with 9120 minutes, but IsValid would refuse that order because of the overlap, and the fallback would bring Sunday back to the front. I therefore note whether the previous week's coverage runs past the first open, and in that case keep the turned list without asking IsValid. The result starts with Saturday, and the colliding sessions are next to each other. If such a week has no gap at all, there is nothing to turn to and the order stays as sorted.

Overlapping lists can also hold two sessions that open in the same minute. The comparison looks only at OpenMinute, so std::sort leaves their order unspecified, and with it the order of the rough list. std::stable_sort keeps them as they were pushed, which is the order of the groups in the text.

Lists without overlaps keep their result. There the latest close is always that of the direct predecessor, so the gaps are the same numbers: Mon-Fri 09:30-16:00 still has 3930 minutes before Monday and 1050 before the other days. The strict comparison still prefers the earliest of equal gaps. For daily 17:00-17:00 coverage reaches 11100, exactly Sunday's open a week later, so it doesn't count as running into the first session.

Tests should pin down the order that ReadRoughSessions gives for both examples, a short session nested in a long one, and two sessions with the same open. The existing expectations for ReadSessions should hold as they are. How the repair step words its answer for these lists still has to be checked, since it now receives them in a different order.

@@ -4,7 +4,8 @@
  * becomes one session for each of its days in minutes of the week; the list is sorted, turned to
  * start behind the longest gap, and checked. The machine form is checked for shape, then read one
  * session at a time through the library's reader so that WhyInvalid can name the faulty one.
- * Collisions and validity are checked only with Demand::kValid, and out changes only on success.
+ * Collisions and validity are checked only with Demand::kValid, so the turning has to cope with
+ * sessions that overlap. out changes only on success.
  */
 #include "session_words.h"
 
@@ -196,18 +197,26 @@
   return session;
 }
 
-// Turns a list that is sorted by opens so that it begins behind the longest gap.
+// Turns a list that is sorted by opens so that it begins behind the longest gap. A gap is time that
+// no session covers, so a session that opens inside another one has no gap before it.
 void StartBehindLongestGap(ZRGS_SESSION& week) {
   std::vector<ZRGS_SESSION_INFO>& sessions = week.sessions;
+  // The latest close so far, in minutes from the start of the week before. It begins with the
+  // closes of that week's sessions, which may lie behind its end.
+  std::uint32_t covered = 0;
+  for (const ZRGS_SESSION_INFO& session : sessions) {
+    covered = std::max(covered, session.OpenMinute + LengthOf(session));
+  }
+  // Whether sessions overlap across the week's end.
+  const bool runsIntoFirst = covered > sessions.front().OpenMinute + kMinutesPerWeek;
   std::size_t first = 0;
   std::uint32_t longest = 0;
-  // The gap before each session runs from the close of the one before it, wrapping by a week at
-  // the first; for Mon-Fri 09:30-16:00 Monday's gap is 2010 + 10080 - 7770 - 390 = 3930, against
-  // 1050 for the other days.
+  // The gap before each session runs from the latest close of all sessions before it; for Mon-Fri
+  // 09:30-16:00 Monday's gap is 2010 + 10080 - 7770 - 390 = 3930, against 1050 for the other days.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const ZRGS_SESSION_INFO& before = sessions[i == 0 ? sessions.size() - 1 : i - 1];
-    const std::uint32_t apart = sessions[i].OpenMinute + (i == 0 ? kMinutesPerWeek : 0) -
-                                before.OpenMinute - LengthOf(before);
+    const std::uint32_t open = sessions[i].OpenMinute + kMinutesPerWeek;
+    const std::uint32_t apart = open > covered ? open - covered : 0;
+    covered = std::max(covered, open + LengthOf(sessions[i]));
     // The strict comparison keeps the earliest session where gaps are equal, and a list without
     // gaps stays unturned.
     if (apart > longest) {
@@ -219,8 +228,9 @@
   std::rotate(turned.sessions.begin(), turned.sessions.begin() + static_cast<int>(first),
               turned.sessions.end());
   // The turned list is kept only where IsValid takes it; otherwise the list stays in order from
-  // Sunday 00:00.
-  if (CZRGSSession::IsValid(turned) != 0) {
+  // Sunday 00:00. That order would put an overlap across the week's end between the last session
+  // and the first, where IsValid doesn't look, so such a list is turned in any case.
+  if (runsIntoFirst || CZRGSSession::IsValid(turned) != 0) {
     week = turned;
   }
 }
@@ -256,8 +266,9 @@
   if (!error.empty()) {
     return false;
   }
-  std::sort(week.sessions.begin(), week.sessions.end(),
-            [](const auto& a, const auto& b) { return a.OpenMinute < b.OpenMinute; });
+  // Without Demand::kValid sessions may open in the same minute; these stay in the order given.
+  std::stable_sort(week.sessions.begin(), week.sessions.end(),
+                   [](const auto& a, const auto& b) { return a.OpenMinute < b.OpenMinute; });
   StartBehindLongestGap(week);
   // A market that never closes ends its week in the minute in which it began. The look-ups count
   // from the first open, where that minute would be the week's start; a week later it is its end.
